Ordering the language packs is tangled up with reading them. While the folders are still being visited, each pack read may also rearrange the list, guided by gFirstLanguage and gFoundFirstLanguage, which other code can write. The resulting order is hard to follow, and the comment on GetLanguages describes it wrongly, because the pack visited first can move as well. Please make reading a pack and choosing the front pack separate concerns, with the order settled once the packs are collected and described correctly. Callers must get the same list in the same order, and both globals must hold the same values after the call.

AddPack does two unrelated jobs at present. It decides whether a folder holds a usable pack and reads it, and then it decides where that pack goes in the list. The second job depends on what earlier invocations of the callback did, and that history is carried in gFoundFirstLanguage, while the language to look for comes from gFirstLanguage. To know the final order, I have to simulate the walk folder by folder and keep track of the flag.

The two globals are exported by the library's header, so they are not private working state. GetLanguages resets them before EnumFolder and the callback then reads them back for every pack. The result therefore rests on nothing else touching them during the walk. Probably nothing does, but the function has no need to depend on that when a local value serves as well.

The comments show how hard the order is to see. The one inside AddPack says that the pack that was first moves to the end, which is only true at that moment, because later packs are appended behind it. The one above GetLanguages says that the order is the visiting order apart from the one promoted pack, and that is wrong in general. The displaced front pack also leaves its place and can land behind packs that were visited after it.

A concrete walk makes this clear. Suppose the current language is "fr" and the folders are visited as English, German, French, Spanish. When French arrives, the list is English, German. The present code appends a copy of English, giving English, German, English, and then overwrites the front with French. Spanish follows, so the result is French, German, English, Spanish. English now stands after German, although it was visited before it.

That example also shows what the operation really is. When the match arrives, the size of the list equals the index the match would have had, and the old front pack is put at exactly that index. The outcome is a plain swap of the front pack with the first matching pack. If I collect English, German, French, Spanish untouched and swap index 0 with index 2 afterwards, I get French, German, English, Spanish again. So the ordering can move out of the callback without changing the list that callers receive.

I therefore split the work into three functions. ReadPack answers whether a folder holds a usable pack and fills in its description. It keeps the present checks in the same sequence: the doom marker, the existence of SelectLanguage.json, then a successful load with an object as root. AddPack becomes a thin callback that appends whatever ReadPack accepts and always returns 1, so an unusable pack still leaves only itself out. PutLanguageFirst runs once on the finished list, finds the first match with std::find_if and swaps it to the front. This also saves the full copy of the front LanguageInfo that push_back makes today.

I considered std::rotate instead of a swap, since it would keep the remaining packs in visiting order, which is what the old comment promises. It would turn the example into French, English, German, Spanish, though, and the language selection script calls GetLanguages and would then receive a different order. I also considered preferring a pack whose full locale equals the device's, but that changes which pack comes first too. Neither belongs in a restructuring, so I keep the behaviour and correct the comment instead.

The matching condition stays as it is: a pack needs at least one flag, and only the first two characters of the first flag's locale are compared. Take the visits "fr-ca", "en-us", "fr-fr" with the language "fr". Today "fr-ca" meets an empty list, sets the flag and is appended normally, and "fr-fr" is later appended without moving. In the new version find_if stops at "fr-ca", which is already the first element, so no swap happens and the function returns true. Both versions give "fr-ca", "en-us", "fr-fr". I skip the swap in that case rather than exchange an element with itself. An empty list, or one without a match, returns false and stays as collected.

The globals have to keep their meaning for anyone who reads them after the call, so GetLanguages still assigns both. It takes the language into a local before the walk, as early as today, and sets gFirstLanguage from it. gFoundFirstLanguage receives the return value of PutLanguageFirst, which is true in exactly the cases where the callback sets it now. The one difference is timing: during the walk they still hold the values of the previous call. As AddPack no longer reads them, that has no effect on the list.

A test should pin the full order and not only the front element, because a rotation would pass a check of the front alone. A match at the third position or later is the case that tells a swap from a rotation. Useful companions are a match that is already first, two packs sharing a language, a first pack without flags, and no match at all, each with the value of gFoundFirstLanguage afterwards. Calling GetLanguages twice, first with a match and then without one, would show that no result carries over. Since folders come in directory order, such a test should derive its expectation from an EnumFolder walk of its own.

@@ -2,6 +2,7 @@
 // folder, with the pack of the current language first.
 #include <SparvoJSON/BaseUtils.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <SparvoJSON/JsonFile.h>
@@ -52,42 +53,51 @@
   return info;
 }
 
-// Every path returns 1, so a pack that is doomed, has no SelectLanguage.json or fails to load only
-// leaves itself out.
+// Reads the pack in `folder` into `info`. False, with `info` untouched, when the pack is doomed,
+// has no SelectLanguage.json or fails to load.
+bool ReadPack(Glib::ustring const& folder, LanguageInfo& info) {
+  BaseUtils* utils = BaseUtils::Instance();
+  if (utils->HasDoomPackage(folder)) return false;
+  const Glib::ustring path = folder + "/Data/SelectLanguage.json";
+  if (!utils->FileExists(path)) return false;
+  OZM::CJSonFile document(path, 0);
+  if (document.Load() != 0 || !document.mRoot.isObject()) return false;
+  info = Describe(document.mRoot);
+  return true;
+}
+
+// The callback of the folder walk; `data` is the list of packs. It always returns 1, so a pack that
+// cannot be read only leaves itself out.
 unsigned char AddPack(Glib::ustring const& folder, void* data) {
-  std::vector<LanguageInfo>& packs = *static_cast<std::vector<LanguageInfo>*>(data);
-  BaseUtils* utils = BaseUtils::Instance();
-  if (utils->HasDoomPackage(folder)) return 1;
-  const Glib::ustring path = folder + "/Data/SelectLanguage.json";
-  if (!utils->FileExists(path)) return 1;
-  OZM::CJSonFile document(path, 0);
-  if (document.Load() != 0 || !document.mRoot.isObject()) return 1;
-  LanguageInfo info = Describe(document.mRoot);
+  LanguageInfo info;
+  if (ReadPack(folder, info)) static_cast<std::vector<LanguageInfo>*>(data)->push_back(std::move(info));
+  return 1;
+}
 
-  // Only the first pack whose first flag's locale starts with the current language counts: "fr-ca"
-  // and "fr-fr" both slice to "fr". The flag keeps any later match from taking the front.
-  if (!gFoundFirstLanguage && !info.mFlags.empty() && Slice(info.mFlags[0].mLocale, 0, 2) == gFirstLanguage) {
-    gFoundFirstLanguage = true;
-    if (!packs.empty()) {
-      // The pack that was first moves to the end.
-      packs.push_back(packs.front());
-      packs.front() = std::move(info);
-      return 1;
-    }
-  }
-  packs.push_back(std::move(info));
-  return 1;
+// Swaps the pack of `language` with the front one and tells whether there is such a pack. Only the
+// first pack whose first flag's locale starts with `language` counts: "fr-ca" and "fr-fr" both
+// slice to "fr", and the later one stays where it is.
+bool PutLanguageFirst(std::vector<LanguageInfo>& packs, Glib::ustring const& language) {
+  const std::vector<LanguageInfo>::iterator match =
+      std::find_if(packs.begin(), packs.end(), [&language](LanguageInfo const& info) {
+        return !info.mFlags.empty() && Slice(info.mFlags[0].mLocale, 0, 2) == language;
+      });
+  if (match == packs.end()) return false;
+  if (match != packs.begin()) std::iter_swap(packs.begin(), match);
+  return true;
 }
 
 }  // namespace
 
-// The globals are reset before each walk, so a match from an earlier call does not carry over.
-// Apart from the one promoted pack, the order is the order in which EnumFolder visits the folders.
+// The order is the order in which EnumFolder visits the folders, except that the pack of the
+// current language and the pack visited first trade places. The globals only report the outcome of
+// the latest call; nothing here reads them.
 std::vector<LanguageInfo> BaseUtils::GetLanguages() {
   CSystemData* data = CSystemData::Instance();
-  gFoundFirstLanguage = false;
-  gFirstLanguage = Slice(data->GetLocaleCode(), 0, 2);
+  const Glib::ustring language = Slice(data->GetLocaleCode(), 0, 2);
   std::vector<LanguageInfo> packs;
   EnumFolder(data->GetBasePath(), AddPack, kSelectFolders, &packs);
+  gFirstLanguage = language;
+  gFoundFirstLanguage = PutLanguageFirst(packs, language);
   return packs;
 }
